Some tests in the kernel suite can leave the process-wide kernel or log holding things that belong to a finished test. Teardown shuts the kernel down while the test's hooks are still installed, although their user data may already be gone. A fatal assertion in the twice-over init and shutdown test leaves the log attached to its open file, and one in the registry order test leaves addresses of its locals among the registered textures. Make these leftovers go away however the test ends, so that one failure cannot disturb later tests. Keep every existing check.

Kernel and Log are both process-wide, so whatever a test attaches to them stays attached until something detaches it. The fixture exists to make sure this happens, but three places fall short: the order of calls in TearDown, the log file of the init and shutdown test, and the texture entries of the registry test. All three have the same cause, which is that a pointer held by a long-lived object can outlast the test that put it there.

TearDown calls kernel->Shutdown() first and ClearHooks(kernel) second. gtest calls TearDown after the test body has returned, so every local of the body is already destroyed. A hook carries a void* user data pointer, and a test naturally passes the address of one of its own objects. During Shutdown those hooks are still installed, and any hook the kernel chose to call there would work on a dead object.

Whether Shutdown calls any hook today still has to be checked in the kernel sources, and I suspect it does not. The fixture should not depend on that, though. If someone later reports progress or a disconnect from the shutdown path, the failure would be a stray write into a dead stack frame, probably showing up in an unrelated test. Clearing the hooks first costs nothing and removes the question.

Swapping the two calls is safe for the checks, because by the time TearDown runs the body has finished and no expectation still relies on an installed hook. At worst a shutdown step that wants a hook finds none, which is the same state as in a test that never installed one. SetBackgroundLoadWait stays last, after Shutdown, so a wait that a test has shortened still applies to that test's own shutdown.

The second place is the log. The test opens QVXClient.log with fopen, passes the FILE to Log::SetFile, and detaches and closes it only in the straight-line code after both rounds. A fatal assertion returns from the function at once. If the first round stops that way, Log::SetFile(nullptr) and std::fclose are both skipped, the handle leaks, and the log keeps writing the lines of all later tests into this test's file.

I considered moving the detach into TearDown with a member for the FILE. That would give every test in the fixture a field that only one of them uses, and TearDown would have to know about it. A small scoped class next to the test fits better: its constructor opens the file and attaches the log, and its destructor detaches and closes. The support header already uses this pattern for LogCapture, so readers of these tests know it.

The file also has to be closed before the end of the test, because the same body reads it back through std::ifstream. With a destructor alone, the buffered lines might not be on disk at that point. So ScopedLogFile has a Close that the test calls after the rounds, and the destructor calls the same function. Close returns early once file_ is null, so the second call on the normal path does nothing and the FILE is not closed twice.

Within Close the order matters: the log is detached before fclose, exactly as the present lines do it, so nothing can be written to a closed FILE. When fopen fails, the constructor leaves the log alone, and the assertion on IsOpen stops the test just as the present null check does. The guard uses only stdio and Log, neither of which should charge the engine's own allocator, so the block and byte counts compared after each round should stay comparable.

The third place is the registry test. It casts the addresses of elements of a local int array to GFXTexture* and adds them to the kernel. On the normal path it removes them itself. If it stops early, though, the entries remain in an array owned by the singleton and point into a stack frame that no longer exists. TearDown touches neither this array nor its entries, so the next test starts with them.

Take the test stopping with a, b and a registered. At present all three entries survive, and any later count is three too high. With the guard declared for a, b and c, the destructor first reads a count of 3 and calls RemoveTexture(a) three times: two calls remove the two entries, and the third finds nothing. For b the count is 1, so one call empties the registry, and for c the count is 0 and no call is made.

I deliberately bound that loop by the registry's count instead of repeating until the address is gone. RemoveTexture is the function under test here, and a broken version that removes nothing would turn an open-ended loop into a hang, hiding the very failure the test should report. The bound relies on one call removing at most one entry and on a call for an absent address changing nothing. Emptying the whole registry in TearDown would be simpler, but it would also drop entries a test did not add, so the guard handles only the addresses it was given.

On a passing run the registry test leaves the guard with nothing to do, so a mistake in its destructor would go unnoticed until the day it is needed. A separate test should therefore exercise it. It registers guarded, kept, guarded inside an inner scope, which gives a count of 3. When the scope ends, the guard makes three calls, two of which remove an entry, and exactly one entry must be left: kept. That covers both duplicates and leaving other entries alone.

In that test, kept is itself the address of a local, so it has a guard of its own in the outer scope, declared before the first fatal assertion. The opening check that the registry is empty gives the later counts a known starting point. It also reports a leftover from another test directly, instead of letting it show up as a confusing wrong count further down.

The reordering in TearDown cannot be pinned the same way, because the difference is only visible if Shutdown calls a hook, and I do not want a test that demands that. A comment beside the calls gives the reason, so nobody swaps them back for symmetry. The file's opening comment says that each test leaves its cleanup to TearDown, so it also needs a sentence about the guards.

@@ -4,7 +4,8 @@
  * and home directory, hook callbacks with their user data, and the neutral answers and warnings
  * given when a hook is missing. Further tests cover cache file name normalisation, client options
  * and functions, and the pointer registries. Every test takes the singleton from GetInstance and
- * leaves its cleanup to TearDown. LogCapture from the support header turns log output into string
+ * leaves its cleanup to TearDown. Scoped guards take back what TearDown does not know of: the log
+ * file and the texture entries. LogCapture from the support header turns log output into string
  * vectors, so warnings are compared exactly.
  */
 #include "Kernel/Kernel.h"
@@ -40,8 +41,10 @@
   // kernel shut down for the next one.
   void TearDown() override {
     Kernel* kernel = Kernel::GetInstance();
+    // Cleared before Shutdown: the user data of a hook may be a local of the test body, which is gone
+    // by now, so a hook called while shutting down would work on a dead object.
+    ClearHooks(kernel);
     kernel->Shutdown();
-    ClearHooks(kernel);
     // Puts the wait back to the kernel's default so a value changed during one test does not carry
     // over to the next.
     kernel->SetBackgroundLoadWait(Kernel::kDefaultBackgroundLoadWaitMilliseconds);
@@ -70,6 +73,53 @@
   }
 };
 
+// Sends the log into a file while it lives. The end of the scope detaches the log and closes the
+// file, also when a failed ASSERT ends the test early.
+class ScopedLogFile {
+ public:
+  explicit ScopedLogFile(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
+    if (file_) Log::SetFile(file_);
+  }
+  ~ScopedLogFile() { Close(); }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // For a test that reads the file back itself; a second call does nothing.
+  void Close() {
+    if (!file_) return;
+    // The log is detached before fclose so nothing is written to a closed FILE.
+    Log::SetFile(nullptr);
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  FILE* file_;
+};
+
+// Takes every entry of the given addresses out of the kernel's texture registry at the end of the
+// scope. The addresses belong to locals of a test, while the registry outlives the test.
+class ScopedTextureEntries {
+ public:
+  explicit ScopedTextureEntries(const std::vector<GFXTexture*>& textures) : textures_(textures) {}
+  ~ScopedTextureEntries() {
+    Kernel* kernel = Kernel::GetInstance();
+    for (GFXTexture* texture : textures_) {
+      // One call removes one entry at most. The count bounds the calls, so a RemoveTexture that
+      // removes nothing cannot hang the test.
+      for (uint32_t calls = kernel->GetTextures().GetCount(); calls > 0; --calls) {
+        kernel->RemoveTexture(texture);
+      }
+    }
+  }
+  ScopedTextureEntries(const ScopedTextureEntries&) = delete;
+  ScopedTextureEntries& operator=(const ScopedTextureEntries&) = delete;
+
+ private:
+  std::vector<GFXTexture*> textures_;
+};
+
 // Formats with "%p", and the test expects the thread ID in the kernel's start log line to equal
 // this text.
 std::string PointerText(const void* pointer) {
@@ -83,11 +133,10 @@
   // can be concatenated directly.
   const std::string directory = KernelTestSupport::MakeScratchDirectory("KernelTest");
   const std::string logPath = directory + "QVXClient.log";
-  FILE* logFile = std::fopen(logPath.c_str(), "w");
-  ASSERT_NE(logFile, nullptr);
-  // Sends log output into this file so the start lines written by Init can be read back once both
-  // rounds are done.
-  Log::SetFile(logFile);
+  // Takes the log output, so the start lines written by Init can be read back once both rounds are
+  // done. A failed ASSERT before that point still detaches the log and closes the file.
+  ScopedLogFile logFile(logPath);
+  ASSERT_TRUE(logFile.IsOpen());
 
   // The string manager keeps its block pools for the whole process, as any
   // program that made a string before starting the engine has them.
@@ -128,9 +177,8 @@
     EXPECT_EQ(Memory::GetAllocationCount(), blocksBefore) << "round " << round;
     EXPECT_EQ(Memory::GetAllocatedBytes(), bytesBefore) << "round " << round;
   }
-  // The log is detached before fclose so nothing is written to a closed FILE.
-  Log::SetFile(nullptr);
-  std::fclose(logFile);
+  // Closed here and not at the end of the scope, so all lines are in the file before it is read.
+  logFile.Close();
 
   // "[MM/DD hh:mm:ss] ... QVXKernel initialized (memory used: N, main thread ID: P)"
   std::ifstream log(logPath);
@@ -625,6 +673,8 @@
   auto* a = reinterpret_cast<GFXTexture*>(&objects[0]);
   auto* b = reinterpret_cast<GFXTexture*>(&objects[1]);
   auto* c = reinterpret_cast<GFXTexture*>(&objects[2]);
+  // The ASSERT below can end the test while these addresses are still registered.
+  const ScopedTextureEntries entries({a, b, c});
   kernel->AddTexture(a);
   kernel->AddTexture(b);
   kernel->AddTexture(a);
@@ -646,6 +696,27 @@
   EXPECT_EQ(textures.GetCount(), 0u);
 }
 
+// At the end of its scope the guard has removed its own address, duplicates included, and nothing
+// else. The test above leaves it nothing to do when it passes, so the guard is checked here.
+TEST_F(KernelTest, ScopedTextureEntriesRemovesOnlyItsOwn) {
+  Kernel* kernel = Kernel::GetInstance();
+  int objects[2];
+  auto* kept = reinterpret_cast<GFXTexture*>(&objects[0]);
+  auto* guarded = reinterpret_cast<GFXTexture*>(&objects[1]);
+  const ScopedTextureEntries keptEntry({kept});
+  const Array<GFXTexture*>& textures = kernel->GetTextures();
+  ASSERT_EQ(textures.GetCount(), 0u);
+  {
+    const ScopedTextureEntries guardedEntries({guarded});
+    kernel->AddTexture(guarded);
+    kernel->AddTexture(kept);
+    kernel->AddTexture(guarded);
+    EXPECT_EQ(textures.GetCount(), 3u);
+  }
+  ASSERT_EQ(textures.GetCount(), 1u);
+  EXPECT_EQ(textures[0], kept);
+}
+
 // While the kernel is not initialised, SetFallbackScene is ignored; once it is, the pointer is
 // stored and returned.
 TEST_F(KernelTest, FallbackSceneOnlyWhileInitialised) {
